When a chosen or dropped picture file cannot be read, nothing happens and the user gets no explanation. Tell the user by the picture's name that it could not be read. Opening a picture that cannot be read or placed should also count as failed, not as done.

ShowPictureInPrompter has two ways to fail and treats them differently. When PlacePictureInScript refuses the picture, the user gets a message with the picture's name. When GetThePicture gives no handle, the function simply returns, so a damaged picture file looks as if the program had ignored it. In both cases OpenFileByType then returns 0, the result that its comment describes as the file having gone elsewhere.

I let ShowPictureInPrompter return an OSErr and have OpenFileByType pass it on. A message alone would help a person at the screen, but whatever called DoOpen would still be told that the picture was used. The header describes DoOpen's results as 1, 0 or an error, so an error for a picture fits that contract. I use ioErr for both failures, because neither GetThePicture nor PlacePictureInScript tells me a more exact reason. The wording of the new message follows the existing one, including the conversion of the name with Utf8ToMacRoman.

Take a file "map.pict" whose contents are damaged, so that GetThePicture returns null. Today there is no message and OpenFileByType returns 0. With the new lines the user reads: The picture "map.pict" could not be read. The result is ioErr. A sound picture that is placed still gives 0, since noErr is 0. A picture that is read but not placed keeps its present message and now gives ioErr as well. The handle has to be disposed of on both paths after a successful read, so I keep the answer of PlacePictureInScript in a local and dispose of the picture before deciding what to report.

GetThePicture probably reports nothing itself when it fails; that still has to be checked, because otherwise the user would see two messages. The comment on the results by file type has to mention the new error. A test should open a damaged picture and expect one message naming it and ioErr, then open a good picture and expect 0 without a message.

@@ -41,17 +41,23 @@
 
 // Placed in the script above the paragraph of the insertion point (where a dropped picture was dropped),
 // in a room of its own that every view of the script makes for it: no line is drawn under it.
-void ShowPictureInPrompter(const std::string& folder, const std::string& name) {
+// noErr when it was placed; ioErr, after a message, when it could not be read or placed.
+OSErr ShowPictureInPrompter(const std::string& folder, const std::string& name) {
     Str255 macName, macFolder;
     SetPString(macName, Utf8ToMacRoman(name));
     SetPString(macFolder, Utf8ToMacRoman(folder));
     PicHandle picture = GetThePicture(macName, macFolder, nullptr, nullptr, 0, 0, 0);
-    if (!picture) return;
+    if (!picture) {
+        DoErrorMessageText("The picture \"" + Utf8ToMacRoman(name) + "\" could not be read.");
+        return ioErr;
+    }
     SInt32 start = 0, end = 0;
     if (ScrollWEHandle) WEGetSelection(&start, &end, 0, ScrollWEHandle);
-    if (!PlacePictureInScript(picture, start))
-        DoErrorMessageText("The picture \"" + Utf8ToMacRoman(name) + "\" could not be placed in the script.");
+    const bool placed = PlacePictureInScript(picture, start);
     DisposeHandle(picture);
+    if (placed) return noErr;
+    DoErrorMessageText("The picture \"" + Utf8ToMacRoman(name) + "\" could not be placed in the script.");
+    return ioErr;
 }
 
 // Whether a text file that is to become the script may: true when it holds only characters the script can
@@ -92,7 +98,7 @@
 
 // By the file's type: 1 when it became the document (or a queue of documents), 0 when it went elsewhere,
 // userCanceledErr when the text had unsaved changes that were not let go, the refusal (reported) of a
-// file that cannot be a script.
+// file that cannot be a script, ioErr (reported) for a picture that could not be read or placed.
 // Why a file of that type cannot become the script (reported then by ReportScriptFileProblem), noErr when it
 // can.
 OSErr CheckFileAsScript(const std::string& path, OSType type) {
@@ -108,8 +114,7 @@
         return 0;
     }
     if (type == kPictureFileType) {
-        ShowPictureInPrompter(folder, name);
-        return 0;
+        return ShowPictureInPrompter(folder, name);
     }
     // A file that cannot become the script is refused before anything of the current one is let go.
     const bool asText = type == kTextFileType || type == kDosTextFileType;
